The default level shop treats a registered packaging playfield as a running level, but a playfield registers itself a frame before its level is loaded into it. An upgrade claim or a delivery purchase made in that gap is handed straight to a playfield that has no level data yet, although the player has already paid for the upgrade. Such a claim or delivery should wait and take effect once that playfield's level has loaded. Until then a delivery purchase should report that the level is not finished. With a loaded level, or with no playfield, both requests should behave as they do now.

The default shop decides whether a level is running by one test: `Playfield()` looks up `Lazy::PlayField` and returns whatever packaging playfield is there. If there is none, it logs the warning and the request is dropped. If there is one, `ClaimShopUpgrade` and `IncrementDeliveryCount` forward to it immediately. Nothing in these lines asks whether that playfield already holds a level.

The two states are not the same. The playfield registers itself when it is created, and `LoadLevel` is called one frame later; `currentLevelData` is only set by that call. In between, the shop sees a playfield and forwards a purchase to an object whose level data is still null. I would have to check what the playfield does with it, but probably it either dereferences the missing data or records something that loading then ignores. Neither is acceptable for an upgrade claim, because the shop's contract says that the caller has already paid, and `ClaimShopUpgrade` returns void, so the caller cannot learn that anything went wrong.

The simplest answer would be to make `Playfield()` return null while `currentLevelData` is null, so that the request is dropped with the usual warning. That avoids touching a half-built playfield, but it still loses a paid upgrade, and the warning helps only someone who reads the log. The level that the player paid for is about to appear, so waiting is the better result. The case without any playfield is different: no particular level is known to be coming, and holding a claim there could apply it to the wrong one. I leave that case dropped and logged.

For the waiting I considered a queue inside `PlayfieldLevelShop`, but the shop has no per-frame hook to drain it, and the object is a process-wide static, so the queue would also need a static reset and a way to tell which playfield each entry belongs to. A routine started on the playfield solves all of this. The engine polls its condition each frame after Update, and the routine ends with the component that started it. A request therefore cannot outlive its playfield or reach the next level, and the shop still keeps no level state.

The upgrade arrives as a const reference, which is only safe to use during the call. `ClaimOnceLoaded` therefore takes a `ShopUpgrade` by value, so the coroutine frame owns its copy for as long as it waits. The playfield can be a raw pointer because it owns the routine. The wait condition captures only that pointer, which also respects the rule in the routine header that a condition with a destructor must not be created inside the `co_await` statement.

`IncrementDeliveryCount` has to answer at once, and true means that no level milestone is left. Before the level is loaded that is unknown, so it returns false, which is also today's answer without a playfield. The cost is that if the delayed delivery happens to reach the last milestone, the playfield's true result goes to nobody; I accept that for a purchase made before the level even exists. Starting a booster is a different matter, because its caller expects the running booster's data back immediately. It cannot be postponed in the same way, so I keep it out of this change.

Take a claim for an upgrade with the id "fast_docks", made when the playfield is registered and `currentLevelData` is null. At present `playfield->ClaimShopUpgrade` runs in that same call, against no level. With the change, the call starts a routine and returns; once `LoadLevel` has set the data, the next pass over the routines finds the condition true and makes the claim. Likewise, `IncrementDeliveryCount(5)` currently forwards 5 immediately, while afterwards it returns false and the 5 deliveries are counted after loading. With a loaded level, both calls go directly to the playfield and the delivery result is passed through as before.

Several requests can pile up in the gap. Routines resume in the order they were started, so two claims and a delivery reach the playfield in the order in which the player made them. If the playfield is destroyed before its level loads, the waiting requests end with it, without a warning.

A test should register a playfield without loading a level, make a claim from a local `ShopUpgrade` that then goes out of scope, load the level, step a frame and check that the upgrade's effect is on the playfield. A second test should do the same with a delivery count and check for false at the time of the call. The loaded case should still take effect without a step, and the case without a playfield should still log its warning.

@@ -2,12 +2,14 @@
  * Answers the HUD's shop requests through a replaceable ILevelShop. LevelShop::Get() gives the
  * installed shop or else the default one, which looks up the packaging playfield on each call,
  * forwards to it and keeps no level state of its own. Without a playfield, requests that change
- * something are logged and dropped, while queries just come back empty.
+ * something are logged and dropped, while queries just come back empty. Upgrade claims and deliveries
+ * that come before the playfield has loaded its level wait in a routine of that playfield.
  */
 #include "game/ui/level_shop/level_shop.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/static_resets.h"
+#include "engine/routines/routine.h"
 #include "game/economy/boosters/booster_upgrade.h"
 #include "game/level/packaging_playfield.h"
 #include "game/state/lazy.h"
@@ -15,11 +17,17 @@
 namespace {
 
 // The running level's packaging playfield answers; with no level in place every purchase is refused
-// (logged), so nothing is paid for that does not happen.
+// (logged), so nothing is paid for that does not happen. A playfield registers itself a frame before
+// its level is loaded; upgrade claims and deliveries made in between take effect after the load.
 class PlayfieldLevelShop final : public ILevelShop {
 public:
     void ClaimShopUpgrade(const ShopUpgrade& upgrade) override {
-        if (auto* playfield = Playfield("upgrade claim")) playfield->ClaimShopUpgrade(upgrade);
+        auto* playfield = Playfield("upgrade claim");
+        if (!playfield) return;
+        if (IsLoaded(*playfield))
+            playfield->ClaimShopUpgrade(upgrade);
+        else
+            playfield->StartRoutine(ClaimOnceLoaded(playfield, upgrade));
     }
     BoosterDataPtr StartBooster(const std::shared_ptr<BoosterUpgrade>& booster, std::int32_t index) override {
         auto* playfield = Playfield("booster start");
@@ -44,7 +52,11 @@
     }
     bool IncrementDeliveryCount(std::int32_t count) override {
         auto* playfield = Playfield("delivery purchase");
-        return playfield && playfield->IncrementDeliveryCount(count);
+        if (!playfield) return false;
+        if (IsLoaded(*playfield)) return playfield->IncrementDeliveryCount(count);
+        // Whether a milestone is left is not known before the load, so the level counts as unfinished.
+        playfield->StartRoutine(DeliverOnceLoaded(playfield, count));
+        return false;
     }
 
 private:
@@ -54,6 +66,25 @@
         if (!playfield)
             engine::Engine::Current().log().Warning("[LEVEL] No level is running; the {0} is dropped.", what);
         return playfield;
+    }
+    // LoadLevel sets the level data; until then the playfield is registered but holds no level.
+    static bool IsLoaded(const PackagingPlayfield& playfield) {
+        return playfield.currentLevelData != nullptr;
+    }
+
+    // The routines below run on the playfield itself, so they end with it and the plain pointer stays
+    // valid; a request never reaches the level of a later playfield.
+    static auto UntilLoaded(PackagingPlayfield* playfield) {
+        return engine::WaitUntil([playfield] { return IsLoaded(*playfield); });
+    }
+    // Takes a copy of the upgrade: the caller's may be gone by the time the level is loaded.
+    static engine::Routine ClaimOnceLoaded(PackagingPlayfield* playfield, ShopUpgrade upgrade) {
+        co_await UntilLoaded(playfield);
+        playfield->ClaimShopUpgrade(upgrade);
+    }
+    static engine::Routine DeliverOnceLoaded(PackagingPlayfield* playfield, std::int32_t count) {
+        co_await UntilLoaded(playfield);
+        playfield->IncrementDeliveryCount(count);
     }
 };
 
